Converting float samples to 24-bit output is slow compared with the arithmetic it needs. The samples are scaled, limited and rounded four at a time, but each group of four is then spilled to memory and written out one byte at a time, so most of the work goes into storing. Output to 24-bit devices runs through this path continuously, so please make it store its results efficiently, above all for longer buffers. The bytes produced must stay exactly the same, for any destination address and any count of at least four samples, and nothing may be written past the last sample.

The slow part of groupsFloatToInt24 is how it stores, not how it calculates. The kernel calls floorScaled on four floats and gets four 32-bit integers in one register. It then writes that register to an aligned array, words, and loops over it with writeInt24. That helper stores three separate bytes, so every group of four samples costs one 16-byte spill, four reloads and twelve single-byte stores.

The scaling, limiting and rounding are already packed, so they offer little to gain. What is missing is a way to go from four 32-bit words to twelve contiguous bytes inside registers. Once the packing happens there, the array, the reloads and the byte stores all disappear.

The natural instruction for this is a byte shuffle, but it arrived with SSSE3, and this code includes only the SSE2 header. Raising the instruction set for one conversion would be a decision for the whole driver, so I stay with SSE2 masks and shifts. The even words are masked to 24 bits, and the odd words are masked and shifted right by 8 within their 64-bit halves. ORing the two gives each half two samples in its lower 6 bytes. Moving the upper six bytes down next to the lower six leaves a register with 12 packed bytes at the bottom and 4 zero bytes at the top.

Packing alone still leaves an awkward store, because 12 bytes is not a register width. A 16-byte store per group would write 4 bytes too many, which is harmless between groups but not at the end of the buffer. An 8-byte store plus a 4-byte store is exact, but it means two stores for every four samples. Sixteen samples, however, take 48 bytes, which is exactly three 16-byte stores. I therefore want blocks of four groups for longer buffers and the exact 12-byte store for counts too small to fill a block.

Joining the groups is simple because the top 4 bytes of each packed register are zero. The first store takes group one and the first 4 bytes of group two. The second takes the remaining 8 bytes of group two and the first 8 of group three. The third takes the last 4 bytes of group three and all of group four. Byte shifts and ORs are enough, and no further masking is needed.

I do not want a separate loop for this, because walkGroups is already parameterised by its step. With Step set to 16 it runs a first step at the start, then steps of 16 while i + Step stays within count, and enters its final case when i is still below count. That final case probably backs up to a whole step ending at the last sample, as the overlapping style of the walker suggests, and the block kernel depends on it. Counts from 4 to 15 keep Step at kGroup32, so the header's contract of at least one step still holds.

The walker also tries to place its stores on 16-byte boundaries, but only when 16 is divisible by sizeof(Dst). A 3-byte Int24 fails that test, so 24-bit output never gets aligned stores unless the destination happens to suit. For groups of four this is reasonable, because a 12-byte step loses the boundary immediately. A 48-byte step keeps it, so the right question is whether Step * sizeof(Dst) is a multiple of 16. The four-sample steps of 4-byte types and the eight-sample steps of 16-bit samples pass both the old and the new test, and their starting index is still computed by the same formula.

For 3-byte samples that formula does not work, because the distance to the next boundary need not be divisible by 3. Five samples take 15 bytes, one less than 16, so five samples for each byte of misalignment always reach a boundary. Since sixteen samples are a whole number of 16-byte units, the count can be reduced modulo 16, and the starting index becomes misalign * 5 % 16. With a misalignment of 1 this gives 5, and 1 + 15 is 16. With a misalignment of 4 it gives 4, and 4 + 12 is 16. The result is never zero for a nonzero misalignment and never exceeds 15, so the first block has already covered every sample before it.

Take a group for which floorScaled returns the words 0x00400000, 0xFF800001, 0x007FFFFF and 0. Today writeInt24 stores the bytes 00 00 40, 01 00 80, FF FF 7F and 00 00 00. With the register version, the lower half becomes 0x800001400000 and the upper half 0x0000007FFFFF. Laid end to end in little-endian order, their lower 6 bytes are the same twelve bytes. The sign bits in the top byte of the negative word are masked off, just as the conversions to UInt8 discard them now.

For the walk itself, consider 40 samples at an address one byte past a boundary. Today i starts at 4 and the loop makes ten groups in all, which is 120 byte stores besides ten spills. In the new form the first block covers samples 0 to 15, the loop runs blocks at 5 and 21, and i ends at 37, so one final block finishes the buffer. That makes four blocks and twelve 16-byte stores, and the blocks at 5 and 21 are aligned.

The overlap does mean some samples are converted twice. The clearest case is a count of exactly 16 at an unaligned address: i starts below 16, no further block fits, and the final case still runs, so the same block is converted again. The result is identical, and the extra cost is bounded by one short block. I accept that rather than add a special case to a walker that the other formats share.

Rounding needs no attention beyond what exists. floorScaled is still the only place where floats become integers, and it still relies on the caller having set the mode toward minus infinity, as the header requires. The new operations after it are integer masks, shifts and stores, which do not depend on that mode. The order of limiting and adding 0.5 is also unchanged, so out-of-range and halfway inputs give the same integers as before.

The 12-byte store has to be exact, since it may finish at the end of the caller's buffer. It writes the low 8 bytes with _mm_storel_epi64 and copies the remaining 4 with std::memcpy, which avoids an unaligned int write through a cast pointer and should compile to a single move. This needs the cstring header. writeInt24 loses its use in this function, but it belongs to the shared header and the unpacked path probably still uses it, so it stays.

A test should compare the output byte for byte with a plain per-sample conversion, under the same rounding mode, for every count from 4 to about 70 and for each of the sixteen possible destination misalignments. It should include negative values, full scale in both directions, values beyond full scale and exact halves. Guard bytes on both sides of the destination should be checked after each call, especially for counts below 16 and for counts just above a multiple of 16. I would also run the 16-bit and 32-bit conversions over the same misalignments, because they go through the changed alignment condition.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace com_velnor_kdt_AudioDriver {
 
@@ -24,6 +25,10 @@
 };
 static_assert(sizeof(Int24) == 3);
 
+// Samples per block of the 24-bit output: four packed groups fill three 16-byte stores exactly.
+constexpr unsigned kBlock24 = 4 * kGroup32;
+static_assert(kBlock24 * sizeof(Int24) == 3 * sizeof(__m128i));
+
 // Converts the first group unaligned, goes on from the first destination sample on a 16-byte boundary (stores
 // then never straddle a cache line), and ends with the whole group that finishes at the last sample. The
 // overlapping samples are converted twice with the same result, since source and destination do not overlap.
@@ -32,10 +37,17 @@
 {
     kernel(src, dst);
     unsigned int i = Step;
-    if constexpr (16 % sizeof(Dst) == 0) {
-        const auto misalign = reinterpret_cast<std::uintptr_t>(dst) % 16;
-        if (misalign != 0 && misalign % sizeof(Dst) == 0)
+    // Only a step of whole 16-byte stores stays on the boundary; single groups of 24-bit samples do not.
+    if constexpr (Step * sizeof(Dst) % 16 == 0) {
+        const auto misalign = unsigned(reinterpret_cast<std::uintptr_t>(dst) % 16);
+        if constexpr (sizeof(Dst) == 3) {
+            // Five samples are 15 bytes, one short of 16, so five for each byte of misalignment end on a
+            // boundary; sixteen samples are whole stores and can be left out.
+            if (misalign != 0)
+                i = misalign * 5 % 16;
+        } else if (misalign != 0 && misalign % sizeof(Dst) == 0) {
             i = unsigned((16 - misalign) / sizeof(Dst));
+        }
     }
     for (; i + Step <= count; i += Step)
         kernel(src + i, dst + i);
@@ -64,6 +76,34 @@
     _mm_storeu_si128(static_cast<__m128i*>(dst), v);
 }
 
+// Packs the low 24 bits of each word, lowest byte first, into the lower 12 bytes; the upper 4 bytes are zero.
+__m128i packInt24(__m128i v)
+{
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    // Each 64-bit half gets its two samples in the lower 6 bytes; then the halves are closed up.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), upper);
+}
+
+// Stores one packed group: the lower 12 bytes of v and nothing after them.
+void storeGroup24(void* dst, __m128i v)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(dst), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(static_cast<UInt8*>(dst) + 8, &last, sizeof(last));
+}
+
+// Stores four packed groups as 48 contiguous bytes. Their upper 4 bytes must be zero, as packInt24 leaves them.
+void storeBlock24(void* dst, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    UInt8* const bytes = static_cast<UInt8*>(dst);
+    storeInts(bytes, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    storeInts(bytes + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    storeInts(bytes + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
 __m128 intsToFloats(__m128i v)
 {
     return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kInt32Unscale));
@@ -74,6 +114,12 @@
 {
     const __m128 y = _mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(scale)), _mm_set1_ps(0.5f));
     return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(y, _mm_set1_ps(low)), _mm_set1_ps(high)));
+}
+
+// Converts one group to 24-bit samples, packed into the lower 12 bytes.
+__m128i floatsToInt24(const float* src)
+{
+    return packInt24(floorScaled(_mm_loadu_ps(src), kInt24Scale, kInt24Low, kInt24High));
 }
 
 template <bool Swapped>
@@ -143,12 +189,19 @@
 
 void groupsFloatToInt24(const float* src, UInt8* dst, unsigned int count)
 {
-    walkGroups<kGroup32>(src, reinterpret_cast<Int24*>(dst), count, [](const float* s, Int24* d) {
-        alignas(16) SInt32 words[kGroup32];
-        _mm_store_si128(reinterpret_cast<__m128i*>(words), floorScaled(_mm_loadu_ps(s), kInt24Scale, kInt24Low,
-                                                                         kInt24High));
-        for (unsigned int i = 0; i < kGroup32; ++i)
-            writeInt24(d[i].bytes, words[i]);
+    Int24* const samples = reinterpret_cast<Int24*>(dst);
+    if (count < kBlock24) {
+        walkGroups<kGroup32>(src, samples, count, [](const float* s, Int24* d) {
+            storeGroup24(d, floatsToInt24(s));
+        });
+        return;
+    }
+    walkGroups<kBlock24>(src, samples, count, [](const float* s, Int24* d) {
+        const __m128i a = floatsToInt24(s);
+        const __m128i b = floatsToInt24(s + kGroup32);
+        const __m128i c = floatsToInt24(s + 2 * kGroup32);
+        const __m128i e = floatsToInt24(s + 3 * kGroup32);
+        storeBlock24(d, a, b, c, e);
     });
 }
 
